Rigidbody2D promises that a sleeping body wakes when a moving body touches it or when its transform is moved, as well as on WakeUp. The physics tests put a body to sleep explicitly but only check the WakeUp case. Please cover the other two, including that a body which is merely approaching does not wake the sleeper. Otherwise a regression could leave objects hanging in mid-air.

The existing sleep test finishes by checking that the body is no longer asleep, letting half a second pass and expecting the ball to drop more than 0.5 below y. That covers an explicit wake-up. The contract of Rigidbody2D names two more causes: a touch from a moving body and a move of the transform. Neither is pinned down for a body that has been put to sleep on purpose. If either stopped working, the symptom would be an object hanging in the air, and the present sleep check would still pass.

Both cases need a sleeper with nothing under it. A ball resting on a floor barely changes position whether it is awake or not, whereas one in the air must fall once it wakes. So I keep the ball in mid-air, let three frames run so that its body exists, call Sleep, and assert IsSleeping before going on. Without that assertion, a Sleep that did nothing would let the rest of the test pass for the wrong reason.

For the transform case I move the sleeping ball to (3, 8) and wait half a second. A fall from rest covers about 1.2 units in that time, so the ball should end near 6.8. I accept anything between 6 and 7.5. The upper limit fails if the body reaches the new place but stays asleep at 8, and the lower limit fails if the body falls from its old height near 5. Checking x against 3 confirms the sideways part of the move. This belongs beside the check that a ball comes to rest at 4.75 on a moved floor, since both are about transforms changed by code.

For the touch case, a second ball starts 2 units to the right at the sleeper's height, with gravity switched off so that it flies level. Both radii are 0.25, so the gap between the surfaces is 1.5 units, and a speed of 4 closes it in about 0.38 seconds. After six frames, a tenth of a second, the mover has covered at most about 0.4 units, so the sleeper must still be asleep at exactly the same y. One more second leaves ample time for the hit, and then the sleeper must be awake, pushed to the left and more than 0.5 lower.

I check that the contact count for "mover" is above zero rather than exactly one. The two balls slide past each other after the hit, and a brief separation followed by a second touch would not be a fault in waking. I also avoid asking for IsSleeping to change immediately after SetPosition, because the move probably reaches the body only at the next physics step. Nothing in the engine has to change, since these tests only state what Rigidbody2D already promises.

@@ -149,6 +149,22 @@
     Seconds(1);
     // The floor's top is now at 4.5, and the ball's radius adds 0.25.
     EXPECT_NEAR(ball->transform().position().y, 4.75f, 0.05f);
+}
+
+TEST_F(PhysicsTest, MovingTheTransformOfASleepingBodyWakesItAtTheNewPlace) {
+    auto* ball = Ball("ball", {0, 5, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    Frames(3);
+    body->Sleep();
+    ASSERT_TRUE(body->IsSleeping());
+    ball->transform().SetPosition({3, 8, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(ball->transform().position().x, 3, 1e-3f);
+    // Half a second of falling from rest covers about 1.2 units. Still at 8 means it never woke,
+    // and below 6 means it did not start from the new place.
+    EXPECT_LT(ball->transform().position().y, 7.5f);
+    EXPECT_GT(ball->transform().position().y, 6);
 }
 
 TEST_F(PhysicsTest, SameSeedGivesTheSameBodyPositionsAfterAThousandFrames) {
@@ -230,3 +246,24 @@
     // Half a second of falling from rest covers about 1.2 units, well past the 0.5 asked for.
     EXPECT_LT(ball->transform().position().y, y - 0.5f);
 }
+
+TEST_F(PhysicsTest, ASleepingBodyIsWokenByATouchButNotByAnApproach) {
+    auto* sleeper = Ball("sleeper", {0, 5, 0});
+    auto* body = sleeper->GetComponent<Rigidbody2D>();
+    Frames(3);
+    body->Sleep();
+    float y = sleeper->transform().position().y;
+    // Flies level at the sleeper's height. The gap between the surfaces is 1.5 units, which 4
+    // units per second closes in about 0.38 seconds.
+    auto* mover = Ball("mover", {2, y, 0});
+    mover->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    mover->GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+    Frames(6);  // a tenth of a second: still well apart
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(sleeper->transform().position().y, y);
+    Seconds(1);
+    EXPECT_GT(sleeper->GetComponent<ContactCounter>()->collisions["mover"], 0);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(sleeper->transform().position().x, -0.1f) << "pushed along by the hit";
+    EXPECT_LT(sleeper->transform().position().y, y - 0.5f) << "and falling since";
+}
